The one-line summary of a sound stream header shows the stream's compression and sample rate as bare codes, such as "format 2, rate 3". A person reading a listing has to look both up in the SWF format. The summary should name the known sound formats and give the rate in kHz. A compression code without a known name should still appear as its number, so that unusual files can be diagnosed.

Summary() builds its text from the stream fields, but it treats them unevenly. StreamSoundSize and StreamSoundType are already turned into words, so the reader sees "16-bit stereo". StreamSoundCompression and StreamSoundRate go through std::to_string and come out as the raw codes of the packed byte. A header with compression 2, rate 3, size 1, type 1 and 1152 samples gives "format 2, rate 3, 16-bit stereo, 1152 samples per block". The "rate 3" part is the most misleading, because 3 is an index and not a frequency.

I want the same header to read "MP3, 44 kHz, 16-bit stereo, 1152 samples per block". Two small helpers beside kBodyWithoutLatency can do the translation, one for the compression code and one for the rate code. The format helper switches on the existing kSoundFormat constants, so it repeats no numeric codes. The rate helper maps the codes 0 to 3 to 5.5, 11, 22 and 44 kHz, which are the rates the class documents for its two-bit rate fields. Putting the conditions straight into the return expression would work for the two one-bit fields, but five formats and four rates would make that expression hard to read. A shared helper for other sound tags might be useful one day, but that is a wider step than this summary needs.

The two uncompressed formats need different labels, because one uses native byte order and the other is little-endian. Calling both "uncompressed" would lose a distinction that the numbers make today. I put the byte order in parentheses, so that the comma keeps its role as the separator between the parts of the line.

Compression is a four-bit field, so a file can hold codes that have no constant. For those I keep the present wording: a header with compression 11, rate 1, size 1, type 0 and 500 samples goes from "format 11, rate 1, 16-bit mono, 500 samples per block" to "format 11, 11 kHz, 16-bit mono, 500 samples per block". A rate read from a file always fits the four cases, but StreamSoundRate is a public uint8_t that code can set to any value. For a value above 3 the helper falls back to "rate N", which is better than naming a frequency that the field does not hold.

TSWFSoundStreamHead2 inherits Summary(), so both header tags get the new text. The size, channel and sample count parts keep their wording and order. Anything that matches the old "format 2, rate 3" text, such as a script over a listing, would notice the difference, so that still has to be checked. A test should pin the full MP3 line above, one line for each uncompressed format so that their labels stay distinct, all four rates, and an unnamed compression code that still shows its number.

@@ -13,6 +13,40 @@
 namespace {
 // Two packed bytes and the two bytes of StreamSoundSampleCount.
 constexpr int kBodyWithoutLatency = 4;
+
+// The compression code in words; a code without a name keeps its number.
+std::string SoundFormatName(uint8_t compression) {
+    switch (compression) {
+        case kSoundFormatUncompressed:
+            return "uncompressed (native-endian)";
+        case kSoundFormatADPCM:
+            return "ADPCM";
+        case kSoundFormatMP3:
+            return "MP3";
+        case kSoundFormatUncompressedLE:
+            return "uncompressed (little-endian)";
+        case kSoundFormatNellymoser:
+            return "Nellymoser";
+        default:
+            return "format " + std::to_string(compression);
+    }
+}
+
+// The 2-bit rate code as a frequency; a value that does not fit the field keeps its number.
+std::string SoundRateName(uint8_t rate) {
+    switch (rate) {
+        case 0:
+            return "5.5 kHz";
+        case 1:
+            return "11 kHz";
+        case 2:
+            return "22 kHz";
+        case 3:
+            return "44 kHz";
+        default:
+            return "rate " + std::to_string(rate);
+    }
+}
 }  // namespace
 
 void TSWFSoundStreamHead::Assign(const TBasedSWFObject& source) {
@@ -80,8 +114,8 @@
 }
 
 std::string TSWFSoundStreamHead::Summary() const {
-    return "format " + std::to_string(StreamSoundCompression) + ", rate " +
-           std::to_string(StreamSoundRate) + ", " + (StreamSoundSize ? "16" : "8") + "-bit " +
+    return SoundFormatName(StreamSoundCompression) + ", " + SoundRateName(StreamSoundRate) + ", " +
+           (StreamSoundSize ? "16" : "8") + "-bit " +
            (StreamSoundType ? "stereo" : "mono") + ", " + std::to_string(StreamSoundSampleCount) +
            " samples per block";
 }
